When a check in the ParseDosPath tests fails, its message often does not say which table row failed. Paths built near the length limits share their first 40 bytes, so the longest accepted path and the one a letter longer print the same text. Control bytes and half letters go into the message raw, and an empty path prints nothing. In the table of path parts, a path that is wrongly refused probably ends the whole test without being named. Make every table failure identify its row readably, and let the remaining rows of the parts table still run.

Both loops attach the path to their messages, and the comment in the first loop gives the reason: the rows share these lines, so the message has to show which row failed. The second loop writes `text.substr(0, 40)`, and the first streams `c.text` as it is. Neither form reliably does what that comment promises.

The cut at 40 bytes is the clearest fault. The comment at the top of the file says that each limit is tried with the longest path that fits and with one a letter longer. Such a pair differs only at its end, which the cut drops. Take a path of 255 letters A and another of 256: today both messages carry 40 letters A and nothing else. The expected number may help a reader guess, but the path itself was meant to settle the question.

The second fault is that bytes reach the message unchanged. `substr` counts bytes, so it can split a letter of two bytes. For the letter A followed by 20 letters é, which is 41 bytes, the message today ends in the first byte of the last é, and that is not valid UTF-8. A NUL or a tab in a path is just as hard to read. In the first loop an empty path adds nothing at all, so the reader cannot tell whether the path is empty or the message is missing.

The first loop also calls `ParseDosPath` directly. The second loop gets an error number through `DosErrorOf` from a call whose result is dropped, so a refusal is probably an exception. If a row in the first table were refused by mistake, that exception would leave the loop before any `EXPECT_EQ` could attach the path, and the later rows would not be checked.

I want one function, `Shown`, that turns a path into the text of a message, and I want both loops to use it. It puts the path in quotes, escapes backslashes and quotes, and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The result looks much like the literal in the table, so it can usually be searched for there. After the path comes its size in bytes. Beyond 40 bytes only the start is written, with dots after the closing quote.

Printing the whole path instead of a prefix would also separate the long rows, but it would put thousands of characters into a message where only the last few matter. A row index would be short, but someone would have to count rows to use it, and it would change whenever a row is inserted. The size is enough for the pairs at the limits, because one more letter always changes the byte count. The escapes have a cost: é appears as `\xc3\xa9`. I accept that, because the text is cut by bytes and the limits are in bytes too.

With the new code, the 255 and 256 letters A both show the same 40 letters, but one message ends in `size 255` and the other in `size 256`. The path of A and 20 letters é ends in a visible `\xc3`, followed by the quote, the dots and `size 41`. An empty path gives `"", size 0`. A path of exactly 40 bytes is written in full and has no dots, because the comparison is `text.size() > limit`.

In the first loop I ask `DosErrorOf` for the number before I look at the parts. The check that it is 0 carries the row's text, and a row with another number goes on to the next one, since it has no parts to compare. An accepted path is therefore parsed twice, which is a small price in a table of short paths. The five checks on the parts keep their values, and only their messages differ. The text is built once per row in `row`.

The second loop needs less. It already gets its number through `DosErrorOf`, so a refusal there is an ordinary value, and only the streamed text has to change. The local reference `path` stays, because the lambda still needs it. `std::to_string` calls for the `<string>` header, and I include it directly instead of relying on another header to bring it in.

A fault in `Shown` would stay hidden until some other check failed, which is the worst time to find it. It therefore gets a small test of its own. That test pins down the empty path, the escaped backslash and quote, a NUL with a tab and `\x7f`, the boundary between 40 and 41 bytes, and the letter cut in two. It also requires different texts for two `LongPath` results whose tails are 36 and 37 letters é, since telling such a pair apart is the main purpose.

@@ -2,9 +2,12 @@
  * Checks ParseDosPath with two tables: one of paths with the parts expected from them, one of
  * paths with the error number expected, 0 where the path is accepted. The paths near the length
  * limits are built by LongPath and Repeated, so that each limit is tried with the longest path
- * that fits and with one a letter longer.
+ * that fits and with one a letter longer. Shown writes the path into each message, so that a
+ * failure can be traced to its row.
  */
 #include "platform/files/dos_path.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
   // "A\.." does not.
   bool every_file;
 };
+
+// The path as a failure message shows it: in quotes, then its size in bytes. Backslashes, quotes
+// and bytes other than printable ASCII are escaped, so that it looks much as it does in the table
+// and neither a NUL nor half a letter gets into the message. Of a path over 40 bytes only the
+// start is written; the size tells apart those that start alike.
+Text Shown(const Text& text) {
+  const char digits[] = "0123456789abcdef";
+  const std::size_t limit = 40;
+  Text shown = "\"";
+  for (const char letter : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      if (letter == '\\' || letter == '"') shown += '\\';
+      shown += letter;
+    }
+  }
+  shown += text.size() > limit ? "\"..., size " : "\", size ";
+  return shown + std::to_string(text.size());
+}
 
 TEST(DosPathTest, SplitsPathsIntoTheirParts) {
   const ParseCase cases[] = {
@@ -54,13 +80,18 @@
       {"C:", false, 0, {}, "", false},
   };
   for (const auto& c : cases) {
+    // The rows share these lines, so each message carries the path to show which row failed.
+    const Text row = Shown(c.text);
+    // A refused path has no parts to compare; it is reported here and the next row goes on.
+    const auto number = DosErrorOf([&] { ParseDosPath(c.text); });
+    EXPECT_EQ(number, 0) << row;
+    if (number != 0) continue;
     const DosPath path = ParseDosPath(c.text);
-    // The rows share these lines, so each message carries the path to show which row failed.
-    EXPECT_EQ(path.absolute, c.absolute) << c.text;
-    EXPECT_EQ(path.parent_steps, c.parent_steps) << c.text;
-    EXPECT_EQ(path.directories, c.directories) << c.text;
-    EXPECT_EQ(path.last, c.last) << c.text;
-    EXPECT_EQ(path.every_file, c.every_file) << c.text;
+    EXPECT_EQ(path.absolute, c.absolute) << row;
+    EXPECT_EQ(path.parent_steps, c.parent_steps) << row;
+    EXPECT_EQ(path.directories, c.directories) << row;
+    EXPECT_EQ(path.last, c.last) << row;
+    EXPECT_EQ(path.every_file, c.every_file) << row;
   }
 }
 
@@ -120,8 +151,22 @@
   };
   for (const auto& [text, number] : cases) {
     const Text& path = text;  // a lambda may not capture a structured binding in clang 14
-    EXPECT_EQ(DosErrorOf([&] { ParseDosPath(path); }), number) << text.substr(0, 40);
+    EXPECT_EQ(DosErrorOf([&] { ParseDosPath(path); }), number) << Shown(text);
   }
 }
 
+// A fault in Shown would otherwise come to light only when another check fails.
+TEST(DosPathTest, ShowsWhichPathFailed) {
+  EXPECT_EQ(Shown(""), R"("", size 0)");
+  EXPECT_EQ(Shown("C:\\A\"B"), R"("C:\\A\"B", size 6)");
+  EXPECT_EQ(Shown(Text("A\0\t\x7f", 4)), R"("A\x00\x09\x7f", size 4)");
+  const Text start(40, 'A');
+  EXPECT_EQ(Shown(start), "\"" + start + "\", size 40");
+  EXPECT_EQ(Shown(start + "A"), "\"" + start + "\"..., size 41");
+  // The 40th byte is the first half of the last é.
+  EXPECT_EQ(Shown("A" + Repeated("é", 20)),
+            "\"A" + Repeated("\\xc3\\xa9", 19) + "\\xc3\"..., size 41");
+  EXPECT_NE(Shown(LongPath("é", 20, 100, 36)), Shown(LongPath("é", 20, 100, 37)));
+}
+
 }  // namespace
